The tests that cut the connection on a metadata get can pass for the wrong reason. A connection that fails earlier, such as a refused login, gives the same network error, so a cut that never happened still looks like success. The number of cut positions is also taken after the read and the close, although the test is about the open. The scripted server, moreover, can be destroyed while the service thread still uses it.

The tests should pass only when the intended cut was made, say how far the server came when it was not, cover the open's own gets, and keep the server alive for its thread.

The cut tests rest on one result code. When the scripted server drops the connection at get number `cutAtGet`, the client is expected to report `NBD_ERR_NETWORK_CONNECT`, and in the disk library's test `DivuVov_Open` is expected to return that code wrapped by `DivuVov_MakeErrorFromNbd`. The server tells the test nothing about the cut itself. It increments `gets` and returns false, and no check reads whether that branch was taken.

That matters because the same code has other causes. `NBD_ClientOpen` with a wrong password also returns `NBD_ERR_NETWORK_CONNECT`, before the scripted server sees a single request. If every connection in the loop over `cutAt` failed at such an early stage, the loop would still find the expected error and a null `handle`. It would then pass without testing what its name promises.

Take `cutAt` equal to 2 and a connection that dies before the first get. Under the present lines the error matches, `handle` is null, and the iteration is green. Under the new lines `gets` is 0 and `cutMade` is false, so the extra expectation fails, and its message says that no cut was made after 0 gets. When the cut does happen at position 2, the post-increment yields 2 on the third get, `cutMade` becomes true, and the iteration passes as it does today.

I record the cut with a flag set in the branch that makes it, because that is the only place that knows the end was deliberate. Comparing `gets` with `cutAt + 1` would also work in the loop, but the reader would have to derive the meaning from the numbering. The flag is atomic for the same reason `gets` is: the service's thread writes it and the test's thread reads it. It is set before the server returns false, hence before the client can notice the loss, so the test needs no wait before reading it.

A false flag alone gives little to work with, so the server also keeps the type of the last request, and a small `Progress` text combines that type with the number of gets and the flag. This helps when the client starts sending a request the script does not handle. Such a request probably ends the connection as well, and from the client's side that looks like a cut.

The second weakness is where `gets` is sampled. The present test opens the disk, reads eight sectors, closes it, and only then loads `whole.gets`. Suppose an open makes 3 gets and a close makes 1 more. The present lines count 4, and the iteration with `cutAt` 3 then waits for a fourth get that the open never makes. The open succeeds and the test fails, although the library did nothing wrong. If the count is taken right after the open, it is 3 and the positions are 0, 1 and 2, which are exactly the open's own gets.

This can only narrow the loop, never widen it. If the read and the close make no gets today, the number stays the same. I leave `ASSERT_GT(gets, 0)` after the close, so that a failure there does not leave the handle open.

The third problem is lifetime. Both tests declare `ScriptedServer script` inside the loop body and hand its address to `StartScripted`, whose lambda keeps the raw pointer. The service belongs to the fixture and is reset only by the next call of `StartScripted`, after the loop body has ended and its `script` is gone. `AuthdDouble` joins its thread in its destructor, so until that reset the thread may still be inside `Serve` on a destroyed object. After a normal close it probably only waits for one more message, which is harmless in practice, but it is undefined behaviour all the same. A failing `ASSERT_EQ` that leaves the test early opens the same window.

Calling `service_.reset()` at the end of each loop body would cover the normal path, but not the early return of an assertion. A member of `NbdOverNfcCutTest` would not be safe by itself either, because members of a derived class are destroyed before those of its base, where `service_` probably lives. So `StartScripted` creates the server as a `std::shared_ptr`, the lambda captures a copy, and the caller gets another. The body is stored in the double's options, which outlive the join in its destructor. The server therefore lasts as long as its thread, whichever way the test ends.

With the server created inside `StartScripted`, the cut position and the refusal become its arguments. The defaults of -1 and false match the initial values of the fields, so the uncut run needs no arguments. The first test passes 0 or -1 together with `!cut`, which are the values it assigns to the fields today.

That first test also claims that the connection serves on after a refused get, yet it looks only at the result code of the following read. The buffer starts as 0xEE and the scripted server answers reads with zeros, so I compare the sector with 512 zero bytes in the refused case. In the cut case I say nothing about the buffer, because a failed read gives no promise about it. I also require at least one get there, so that a refusal is known to come from the server and not from the client alone.

What remains is to pin the distinction itself. A new case starts the scripted server with a cut planned at get 0 and logs in with the wrong password. It expects the network error and a null context, then ends the service and checks that `gets` is 0 and `cutMade` is false. Reading both after `service_.reset()` is safe, since the test still shares the server. The case documents why the code alone is not enough, and it fails if the flag is ever set for a login that was refused.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -127,11 +128,21 @@
  */
 
 /* Opens any disk as kSectors sectors, answers every metadata get "absent" (or with an error
- * reply), reads with zeros, and cuts the connection at metadata get number cutAtGet. */
+ * reply), reads with zeros, and cuts the connection at metadata get number cutAtGet (from 0).
+ * The client's error is the same for other lost or refused connections, so cutMade tells
+ * whether that cut was made. */
 struct ScriptedServer {
   int cutAtGet = -1;
   bool refuseGets = false;
   std::atomic<int> gets{0};
+  std::atomic<bool> cutMade{false};
+  std::atomic<uint32_t> lastType{0};
+
+  /* How far the connection came, for failure messages. */
+  std::string Progress() const {
+    return std::to_string(gets.load()) + " gets, last request of type " +
+           std::to_string(lastType.load()) + (cutMade.load() ? ", cut made" : ", no cut made");
+  }
 
   void Serve(SSLSocket *socket) {
     NfcSession *server = nullptr;
@@ -152,6 +163,7 @@
       return false;
     }
     uint32_t type = NfcMessageGetType(&request);
+    lastType = type;
     std::vector<uint8_t> data(type == NFC_FSSRVR_IO && request.bytes[4] == 0
                                   ? 0
                                   : NfcMessageGetU32(&request, type == NFC_FSSRVR_IO ? 16 : 4));
@@ -175,6 +187,7 @@
         return NfcSendMessage(server, &reply) == NFC_SUCCESS;
       case NFC_FSSRVR_DDB_GET:
         if (gets++ == cutAtGet) {
+          cutMade = true;
           return false;
         }
         if (refuseGets) {
@@ -202,23 +215,40 @@
 class NbdOverNfcCutTest : public NbdOverNfcTest {
  protected:
   bool WithOwnServer() const override { return false; }
-  /* The service with the scripted server behind it, for one connection. */
-  void StartScripted(ScriptedServer *script) {
+  /* The service with a new scripted server behind it, for one connection. The service shares
+   * the server, which so outlives the service's thread however the test ends. */
+  std::shared_ptr<ScriptedServer> StartScripted(int cutAtGet = -1, bool refuseGets = false) {
+    auto script = std::make_shared<ScriptedServer>();
+    script->cutAtGet = cutAtGet;
+    script->refuseGets = refuseGets;
     service_.reset();
     AuthdDouble::Options options;
     options.body = [script](SSLSocket *socket) { script->Serve(socket); };
     service_ = std::make_unique<AuthdDouble>(certificates, options);
+    return script;
   }
 };
+
+/* A refused login gives the client the same error as a cut; the scripted server tells them
+ * apart. */
+TEST_F(NbdOverNfcCutTest, ARefusedLoginIsNotTakenForACut) {
+  std::shared_ptr<ScriptedServer> script = StartScripted(0);
+  NBD_Context *context = nullptr;
+  NbdOpenInfo info{};
+  DivuVovError error = 0;
+  EXPECT_EQ(NBD_ClientOpen(Connection("?alice/nope").c_str(), 0, 0, &context, &info, &error),
+            NBD_ERR_NETWORK_CONNECT);
+  EXPECT_EQ(context, nullptr);
+  service_.reset();  // its thread has ended: the server's counts are final
+  EXPECT_EQ(script->gets.load(), 0);
+  EXPECT_FALSE(script->cutMade.load()) << script->Progress();
+}
 
 /* A metadata get that loses the connection is the connection's failure, never an absent key;
  * one the server refuses stays a refusal, and the connection serves on. */
 TEST_F(NbdOverNfcCutTest, AMetadataGetThatLosesTheConnectionIsANetworkFailure) {
   for (bool cut : {false, true}) {
-    ScriptedServer script;
-    script.refuseGets = !cut;
-    script.cutAtGet = cut ? 0 : -1;
-    StartScripted(&script);
+    std::shared_ptr<ScriptedServer> script = StartScripted(cut ? 0 : -1, !cut);
     NBD_Context *context = nullptr;
     NbdOpenInfo info{};
     DivuVovError error = 0;
@@ -228,11 +258,16 @@
     EXPECT_EQ(NBD_ClientDDBGet(context, "uuid", &value),
               cut ? NBD_ERR_NETWORK_CONNECT : NBD_ERR_DIVUVOV);
     EXPECT_EQ(value, nullptr);
+    EXPECT_GT(script->gets.load(), 0);
+    EXPECT_EQ(script->cutMade.load(), cut) << script->Progress();
     std::vector<uint8_t> sector(512, 0xEE);
     struct iovec entry = {sector.data(), sector.size()};
     EXPECT_EQ(NBDReadWrapper(context, 0, 1, &entry, &error),
               cut ? NBD_ERR_NETWORK_CONNECT : NBD_ERR_SUCCESS)
         << cut;
+    if (!cut) {
+      EXPECT_EQ(sector, std::vector<uint8_t>(512, 0));
+    }
     NBD_ClientClose(context, &error);
   }
 }
@@ -242,26 +277,26 @@
  * then fails. */
 TEST_F(NbdOverNfcCutTest, AConnectionCutDuringTheOpensMetadataReadsFailsTheOpen) {
   ASSERT_TRUE(DivuVov_Init());
-  ScriptedServer whole;
-  StartScripted(&whole);
+  std::shared_ptr<ScriptedServer> whole = StartScripted();
   DiskHandle *handle = nullptr;
   ASSERT_TRUE(DivuVov_IsSuccess(DivuVov_Open(Connection().c_str(), 0, nullptr, &handle)))
       << AllLogged();
+  /* Counted here: a get of the read or the close below is none of the open's. */
+  const int gets = whole->gets.load();
   std::vector<uint8_t> sectors(4096, 0xEE);
   EXPECT_TRUE(DivuVov_IsSuccess(DivuVov_Read(handle, 8, 8, sectors.data(), nullptr, nullptr)));
   EXPECT_EQ(sectors, std::vector<uint8_t>(4096, 0));
   EXPECT_TRUE(DivuVov_IsSuccess(DivuVov_Close(handle)));
-  const int gets = whole.gets.load();
   ASSERT_GT(gets, 0);
   for (int cutAt = 0; cutAt < gets; cutAt++) {
-    ScriptedServer script;
-    script.cutAtGet = cutAt;
-    StartScripted(&script);
+    std::shared_ptr<ScriptedServer> script = StartScripted(cutAt);
     handle = nullptr;
     EXPECT_EQ(DivuVov_Open(Connection().c_str(), 0, nullptr, &handle),
               DivuVov_MakeErrorFromNbd(NBD_ERR_NETWORK_CONNECT))
         << "cut at get " << cutAt << " of " << gets;
     EXPECT_EQ(handle, nullptr);
+    EXPECT_TRUE(script->cutMade.load())
+        << "cut at get " << cutAt << " of " << gets << ": " << script->Progress();
   }
   DivuVov_Exit();
 }
